The pixel tests that compare two whole pictures say too little when they fail, and they can pass on the wrong picture. A failure gives only a number, not where the pictures differ. Two blank pictures would satisfy the desktop and embedded comparison. The flat-colour check on the reloaded floor counts alpha bytes, so an untextured floor could pass it.

Failures should say where the largest difference lies, and a difference picture should be available through GLOAM_TEST_SHOTS for the room, reloaded-floor and switched-off-effects comparisons. Please also cover whole pictures for a lamp switched back on and for screen effects that are switched off.

Two tests here compare complete pictures, and each does it with its own loop. The desktop and embedded comparison adds up absolute byte differences into `sum` and keeps the largest in `maxDiff`. The new-context test computes `maxDiff` again, together with `lo` and `hi`. Both loops discard the index at which the largest difference occurs, so a failing `EXPECT_LE(maxDiff, 24)` reports a number and nothing about the place.

That place is the first thing I would want to know. A difference of 40 on one edge pixel suggests rasterisation, while the same 40 in the middle of a surface suggests lighting or blending. At present I would have to open both shots and search them by eye, and a difference of a few steps out of 255 is practically invisible that way.

The second problem is what the comparisons accept. Suppose both contexts draw nothing and every pixel reads back as 0, 0, 0, 255. Then `sum` is 0, `maxDiff` is 0, the sizes match, and the test passes. Agreement between two pictures says nothing about whether either of them shows the room, so the test needs a separate check on the content of one picture.

The floor test does try to check content, with `hi - lo` greater than 20, but it takes the minimum and maximum over all bytes, alpha included. Take a floor drawn in a flat grey of 180 with alpha 255. Then `lo` is at most 180 and `hi` is 255, so the spread is at least 75 and the check passes, although its message promises that the concrete's grain shows. A texture lost in the new context and replaced by plain white could therefore get past this particular check.

I want one comparison function that both tests share. `Compare` takes two images and returns a `Difference` holding the mean, the maximum and a ready message. The arithmetic stays what the two loops do now: every channel, alpha included, absolute difference, and the sum divided by the number of bytes. The limits of 1.0 and 24 for the room and 1 for the floor therefore keep their meaning, and I leave them as they are.

The location follows from the byte index, because the pixels are stored as RGBA in rows from the top. On a picture 96 pixels wide, a largest difference at byte 3921 belongs to pixel 980, which is column 20 in row 10, and the remainder 1 selects channel G. If the two values are 90 and 130, the old failure says only that 40 exceeds 24. The new message adds G, 20,10 and both values, which is enough to find the spot in the written shots.

Pictures that cannot be compared need care. Returning zeros for mismatched sizes would let every closeness check pass, and returning large numbers would let a check that expects a difference pass. I prefer an explicit `comparable` flag that is checked before the numbers are used. It also requires equal width and height, whereas the present assertions compare only byte counts and would accept 96 by 64 against 64 by 96. Empty pictures count as not comparable, which also avoids dividing by zero.

For looking at the result, the existing GLOAM_TEST_SHOTS convention is the natural place. `Shot` already writes a PNG when the variable is set and a name is given, so I move that writing into a small `WriteShot` function that `Compare` can use as well. The difference picture is multiplied by 8, so a difference of 3 becomes 24 and the room's limit of 24 becomes 192, still below saturation. Its alpha stays at 255, because a transparent PNG would hide exactly what it is meant to show. Without the variable nothing is written, as today.

For the blank room I add `LumaSpread` to `Image`, the brightest minus the darkest pixel by luma, which ignores alpha. Two black pictures give 0 and now fail the requirement of more than 10. I keep that threshold low on purpose: the check has to tell a drawn room from an empty one, and it should not fix the brightness of the sample scene. The comment above `RoomYaml` probably still describes the scene correctly, since it names lights, fog and beams.

For the floor, a luma spread over the whole picture would be weak, because the background around the slab could supply the contrast by itself. Comparing against the same floor without its texture answers the real question. `Material` documents its colour as being multiplied by the texture, so clearing `mainTexture` should change the floor visibly if the texture really was drawn. I require a largest difference above 10 and keep the existing byte-range check beside it, so nothing is given up.

That step must not touch the shared material. `sharedMaterials[0]` comes from the process-wide asset cache, and clearing its texture would leak into any later test that uses the same file. `material()` makes the renderer's own instance, so the change stays inside this fixture. I also do it last, after the assertions on `tex`, so it cannot disturb what they examine.

With a shared comparison, two more cases become cheap. The lighting test switches the lamp off and samples a few points, but never checks the way back. Switching it on again should reproduce the first picture everywhere to within 1, which would catch a light that is not registered again or one that comes back with different settings. I expect no noise that varies by frame, since the new-context test already holds two separately stepped frames to the same limit of 1.

The other case concerns screen effects that should not apply. `PostProcessVolume` documents four ways: an effect's `active` flag, a `weight` of 0, a disabled volume, and `isGlobal` set to false. I turn on a vignette and a red filter together, first require a difference above 100 so the test cannot pass because the effects do nothing, and then expect the plain picture back to within 1 for each way. Each one is undone before the next, so a failure names one cause. The filter alone should clear 100 easily, because the red filter test probably starts from a bright card and already requires blue and green to drop below 3.

I considered a custom gtest assertion macro, or a predicate returning an assertion result, in place of the struct. The room needs a mean and a maximum, other callers need only a maximum, and two checks expect pictures to differ, so one predicate would need several modes. Plain numbers with a message fit the `EXPECT_LE` and `EXPECT_GT` style already used here. No engine behaviour changes. Someone who sets GLOAM_TEST_SHOTS will find extra PNG files, namely the difference pictures and the untextured floor.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/light.h"
 #include "render/mesh_renderer.h"
@@ -38,7 +41,60 @@
     const Vec3 c = At(fx, fy);
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
   }
+  // Brightest minus darkest pixel, alpha ignored; 0 for one flat colour or no picture.
+  float LumaSpread() const {
+    float lo = 255, hi = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float l = Luma((x + 0.5f) / w, (y + 0.5f) / h);
+        lo = std::min(lo, l), hi = std::max(hi, l);
+      }
+    return std::max(0.0f, hi - lo);
+  }
 };
+
+// With GLOAM_TEST_SHOTS=dir set, writes the picture there as NAME.png.
+void WriteShot(const Image& im, const std::string& name) {
+  if (const char* dir = std::getenv("GLOAM_TEST_SHOTS"))
+    host::WritePng(std::string(dir) + "/" + name + ".png", im.px, im.w, im.h);
+}
+
+// How far two pictures lie apart, over every channel (alpha too) of every pixel.
+struct Difference {
+  bool comparable = false;  // both drawn and of one size; the numbers mean nothing otherwise
+  double mean = 0;          // of all channels [0..255]
+  int max = 0;              // in a single channel [0..255]
+  std::string text;         // for messages: the numbers and where the largest one lies
+};
+
+// With a name, the differences are also written as a shot, strengthened so that small ones show.
+Difference Compare(const Image& a, const Image& b, const char* name = nullptr) {
+  constexpr int kGain = 8;
+  Difference d;
+  std::ostringstream text;
+  if (a.px.empty() || a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) {
+    text << "cannot compare a " << a.w << "x" << a.h << " picture with a " << b.w << "x" << b.h << " one";
+    d.text = text.str();
+    return d;
+  }
+  Image shown{std::vector<uint8_t>(a.px.size(), 255), a.w, a.h};
+  double sum = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    const int diff = std::abs(int(a.px[i]) - int(b.px[i]));
+    sum += diff;
+    if (diff > d.max) d.max = diff, worst = i;
+    if (i % 4 != 3) shown.px[i] = static_cast<uint8_t>(std::min(diff * kGain, 255));
+  }
+  d.comparable = true;
+  d.mean = sum / a.px.size();
+  text << "mean difference " << d.mean << ", largest " << d.max << " in " << "RGBA"[worst % 4] << " at pixel "
+       << worst / 4 % a.w << "," << worst / 4 / a.w << " (" << int(a.px[worst]) << " against " << int(b.px[worst])
+       << ")";
+  d.text = text.str();
+  if (name) WriteShot(shown, name);
+  return d;
+}
 
 // A test world plus a window on it; Shot() steps one frame and reads the picture back.
 class Fixture {
@@ -71,8 +127,7 @@
     Image im;
     window_.ReadPixels(im.px, im.w, im.h);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "in a frame on " << window_.api();
-    if (const char* dir = std::getenv("GLOAM_TEST_SHOTS"); dir && name)
-      host::WritePng(std::string(dir) + "/" + name + ".png", im.px, im.w, im.h);
+    if (name) WriteShot(im, name);
     window_.Present();
     return im;
   }
@@ -123,6 +178,11 @@
   Image dark = f.Shot();
   EXPECT_LT(dark.Luma(kLeftX, kMidY), left - 40);
   EXPECT_NEAR(dark.Luma(kLeftX, kMidY), dark.Luma(kRightX, kMidY), 3);
+  // Switched on again, the lamp gives the whole first picture back.
+  f.world().Get<Light>("/Lamp")->SetEnabled(true);
+  const Difference again = Compare(lit, f.Shot());
+  ASSERT_TRUE(again.comparable) << again.text;
+  EXPECT_LE(again.max, 1) << again.text;
 }
 
 TEST(RenderPixels, DenserFogPullsADistantPixelTowardsTheFogColour) {
@@ -204,6 +264,37 @@
   EXPECT_NEAR(after.r, before.r, 3);
   EXPECT_LT(after.g, 3);
   EXPECT_LT(after.b, 3);
+}
+
+TEST(RenderPixels, EffectsSwitchedOffLeaveTheWholeImageAlone) {
+  Fixture f(kWhiteCard);
+  OPEN_OR_FAIL(f);
+  const Image plain = f.Shot();
+  auto* volume = f.world().Get<PostProcessVolume>("/Volume");
+  auto* vignette = volume->profile.TryGet<VignetteSettings>();
+  auto* grading = volume->profile.TryGet<ColorGradingSettings>();
+  vignette->intensity = 0.5f;
+  grading->colorFilter = {1, 0, 0, 1};
+  const Difference on = Compare(plain, f.Shot());
+  ASSERT_TRUE(on.comparable) << on.text;
+  EXPECT_GT(on.max, 100) << "the effects do not show: " << on.text;
+
+  auto expectPlain = [&](const char* name) {
+    const Difference d = Compare(plain, f.Shot(), name);
+    EXPECT_TRUE(d.comparable) << name << ": " << d.text;
+    EXPECT_LE(d.max, 1) << name << ": " << d.text;
+  };
+  vignette->active = grading->active = false;
+  expectPlain("effects_inactive");
+  vignette->active = grading->active = true;
+  volume->weight = 0;
+  expectPlain("effects_weightless");
+  volume->weight = 1;
+  volume->isGlobal = false;
+  expectPlain("effects_not_global");
+  volume->isGlobal = true;
+  volume->SetEnabled(false);
+  expectPlain("effects_volume_disabled");
 }
 
 TEST(RenderPixels, SpotLightReadsAsABeamInFog) {
@@ -281,16 +372,12 @@
     OPEN_OR_FAIL(f);
     b = f.Shot("room_gles3");
   }
-  ASSERT_EQ(a.px.size(), b.px.size());
-  double sum = 0;
-  int maxDiff = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) {
-    const int d = std::abs(int(a.px[i]) - int(b.px[i]));
-    sum += d;
-    maxDiff = std::max(maxDiff, d);
-  }
-  EXPECT_LT(sum / a.px.size(), 1.0);
-  EXPECT_LE(maxDiff, 24);
+  const Difference d = Compare(a, b, "room_difference");
+  ASSERT_TRUE(d.comparable) << d.text;
+  EXPECT_LT(d.mean, 1.0) << d.text;
+  EXPECT_LE(d.max, 24) << d.text;
+  // Two blank pictures would agree as well.
+  EXPECT_GT(a.LumaSpread(), 10) << "the room is not drawn";
   QualitySettings::SetQualityLevel(3);
 }
 
@@ -314,14 +401,17 @@
   ASSERT_TRUE(f.Reopen()) << f.error();
   const Image after = f.Shot("context_after");
   EXPECT_FALSE(tex->inMemory());
-  ASSERT_EQ(before.px.size(), after.px.size());
-  int maxDiff = 0, lo = 255, hi = 0;
-  for (size_t i = 0; i < before.px.size(); ++i) {
-    maxDiff = std::max(maxDiff, std::abs(int(before.px[i]) - int(after.px[i])));
-    lo = std::min<int>(lo, after.px[i]), hi = std::max<int>(hi, after.px[i]);
-  }
-  EXPECT_LE(maxDiff, 1);
-  EXPECT_GT(hi - lo, 20) << "the concrete's grain shows, not a flat colour";
+  const Difference d = Compare(before, after, "context_difference");
+  ASSERT_TRUE(d.comparable) << d.text;
+  EXPECT_LE(d.max, 1) << d.text;
+  const auto [lo, hi] = std::minmax_element(after.px.begin(), after.px.end());
+  EXPECT_GT(*hi - *lo, 20) << "the concrete's grain shows, not a flat colour";
+  // Alpha counts in that range, so the floor must also differ from one without its texture. The
+  // renderer's own material is changed: the shared one belongs to every test.
+  f.world().Get<MeshRenderer>("/Floor")->material()->mainTexture = {};
+  const Difference bare = Compare(after, f.Shot("context_untextured"));
+  ASSERT_TRUE(bare.comparable) << bare.text;
+  EXPECT_GT(bare.max, 10) << "the floor was drawn without its texture: " << bare.text;
 }
 
 TEST(RenderPixels, LowestAndHighestQualityLevelsBothRender) {
